The text layout's one-byte rule, IsSingleByteChar, has no test, so a shifted range limit would go unnoticed and make the layout misread where characters begin. We want its range limits pinned, along with its agreement with the decoder on the bytes at those limits that it accepts.

IsSingleByteChar accepts bytes from 0x20 to 0x7E and from 0xA1 to 0xDF, and treats any other byte as the lead of a two-byte character. The tests here exercise DecodeGameTextChar and EncodeGameTextChar, but none calls this predicate. It is an inline function with its own comparisons, separate from the decoder, so decoder tests say nothing about it. If one limit moved by one, the layout would take a character for the wrong width and lose its place in the text.

The mistakes I expect in such a rule are off-by-one limits, so I use a small table holding the last byte outside and the first byte inside each range, and the same at the upper ends. That makes eight bytes with the expected answer written beside each. Looping over all 256 bytes would mean repeating the range expression in the test, which would only compare the rule with a copy of itself.

For the bytes the rule accepts, I also decode a terminated one-character string and expect the number to equal the byte. One-byte characters are numbered by the byte itself, while two-byte numbers start at 0x2121, so this number also shows that the decoder took a single byte. I do not assert the reverse for rejected bytes. The layout rule and the decoder's framing are separate definitions, and the decoder probably takes some bytes, such as 0xA0, as one-byte characters although the layout does not.

Take 0x7E and 0x7F. Today no check notices if the upper ASCII limit slips to 0x7F. With the table, 0x7E must give true and decode to 0x7E, while 0x7F must give false, so that slip fails at 0x7F. Likewise 0xA0 must give false and 0xA1 true. The trace converts the byte to int, because a uint8_t would be streamed as a raw character and make a failure hard to read.

@@ -21,6 +21,17 @@
     {"\xF0\x40", 0xA121}, {"\xF0\x9F", 0xA821}, {"\xF1\x40", 0xA921},  // plane rows 7 -> 1, 8, 9
     {"\xF2\x40", 0xA521}, {"\xF3\xFC", 0xAE7E}, {"\xF4\x40", 0xAF21},  // 11 -> 5, 14, 77 -> 15
     {"\xF4\x9F", 0xEE21}, {"\xFC\xFC", 0xFE7E},                        // 78, 94
+};
+
+struct LayoutByte {
+  uint8_t byte;
+  bool single;
+};
+
+// The bytes on both sides of each limit of the layout's one-byte ranges.
+constexpr LayoutByte kLayoutBytes[] = {
+    {0x1F, false}, {0x20, true}, {0x7E, true}, {0x7F, false},
+    {0xA0, false}, {0xA1, true}, {0xDF, true}, {0xE0, false},
 };
 
 TEST(GameTextChars, FramedCodesDecodeToTheirNumbersAndEncodeBack) {
@@ -58,4 +69,15 @@
   }
 }
 
+TEST(GameTextChars, LayoutSingleBytesEndAtTheirLimitsAndDecodeToThemselves) {
+  for (const LayoutByte& b : kLayoutBytes) {
+    SCOPED_TRACE(static_cast<int>(b.byte));
+    EXPECT_EQ(ui::IsSingleByteChar(b.byte), b.single);
+    if (b.single) {
+      const char text[] = {static_cast<char>(b.byte), '\0'};
+      EXPECT_EQ(ui::DecodeGameTextChar(text).number, b.byte);
+    }
+  }
+}
+
 }  // namespace
